The full-text search tests leave parts of the search contract unproven. No query depends on a text-list item or on a second rich-text record, and none shows how a search treats a document that is edited, unsaved or deleted. The limit is tried only below the number of hits, and the refining table only with a single matching note. Please extend the tests to cover these cases, as well as words spread over several items and number values and item names that must not match. A regression in any of them would pass unnoticed today. Keep the existing checks.

The document with the mixed items gets a "Tags" list with "alpha" and "Budget" and a rich-text "Body" reading "The quarterly budget in rich text". The list is there to show that text lists are searched, but "budget" also stands in the rich text, so a query for that word finds the document even if the search skips lists entirely. "alpha" stands only in the list, and the queries around the limit check ask for "board", "lunch", "nowhere" and "quarterly". A search that ignored text lists could therefore pass.

The simplest remedy is to query words that have one home each. I add a third entry, "Ledger", and search for "alpha ledger". Since every word must occur, this single query fails if the list is skipped, and also if only the first entry is read. Under the present lines nothing asks for "alpha", and "ledger" does not exist in the document. With the new entry, the expected answer is exactly `c`. I prefer this to taking "Budget" out of the list or the rich text, because the existing checks should keep the data they were written for.

The rich-text value has a similar blind spot. The text has 33 characters, so the record length is 41 and the helper pads the record to 42 bytes. That pad byte is the last byte of the whole value, so a reader that forgets to skip it loses nothing. It matters only when another record follows.

`RichText` already returns a complete record with its padding, so two results can simply be joined with `+`. I considered giving the helper a list of runs, but that would change its signature for something string concatenation already does. Only its comment needs to say that joined results form a value of several records. The second record, " with a closing remark", has 22 characters and a length of 30, and it starts at offset 42. A reader that stepped by 41 would take the pad byte and the first signature byte as a signature, and would then read a length of 0x1EFF, or 7935, far past the end. The query "remark" then returns nothing instead of `c`. The leading blank in the second run keeps "text" and "with" apart, so the test takes no position on how runs are joined.

The contract in the search header says that a document is a hit when every word occurs in the text of its items, so the words need not share an item or follow the query's order. "board quarterly" should give `a`, which holds the two words in different items and in the opposite order. "remark alpha" should give `c`, with one word in the rich text and the other in the list. A search that demanded all words inside one item would fail both.

For the limit, the present check passes 1 for "quarterly" and gets only `a`. That shows the result is cut, but not that the cut happens at the right number. The word has two hits, so a limit of 2 is the boundary where an off-by-one error shows, and a limit of 5 checks that a generous limit changes nothing. Both should give `a` and `c`. The `Search` helper compares the reported count with the number of IDs, so these calls check the count as well.

The refining table currently holds only `c`, which also matches the query. A search that returned the table unchanged would pass. Once `b` is in the table too, "quarterly" must still give only `c`, "lunch" must give `b`, and "board" must give nothing, because its only hit, `a`, is outside the table. I leave out a limit combined with a refining table: the header does not say in which order they apply, and a test should not settle that by guessing.

The header also says that no index is kept and that a search reads the documents, and the note header says that nothing reaches the file before `NSFNoteUpdate`. A separate test can follow one document through these states. While its subject is changed from "Draft memo" to "Final memo" in memory only, "draft" still finds it and "final" finds nothing. After the update the two answers swap. After `NSFNoteDelete`, "final" finds nothing and "memo" returns only the other document, so the deletion stub does not count as a hit.

The last gap is what must not match. The contract names text, text-list and rich-text items, so a number item holding 4711 should not answer to "4711", and "invoice 4711" should fail although its first word is present. An item name is not part of any value, so "amount" should find nothing either. The same document must still be found by "invoice"; otherwise the empty results could simply mean that it was never stored properly.

I put these last two subjects in tests of their own, with their own scratch databases, because editing and deleting notes in the shared data would make the older expectations depend on the order of the checks. The comment at the top describes a single test with three documents, so it has to describe all three tests. Nothing outside the tests changes, and the expectations come from the headers' stated contract and the existing checks.

@@ -2,8 +2,10 @@
  * Checks full-text search over notes in a scratch database: letter case, queries of several words,
  * text, list and rich-text items, the result limit and a refining ID table. One helper runs a
  * whole search from open to close, checks the reported count and returns the note IDs in scan
- * order; another builds the bytes of a rich-text item. The test creates three documents, compares
- * the IDs found by each query with the expected ones, and ends with calls on a zero handle.
+ * order; another builds the bytes of a rich-text record. The first test creates three documents,
+ * compares the IDs found by each query with the expected ones, and ends with calls on a zero
+ * handle. The second follows a document through an unsaved change, a save and a deletion. The
+ * third checks that number values and item names are not searched.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     return ids;
 }
 
-// A rich-text value: one text record (0xFF85: signature, length, FONTID, text).
+// A rich-text value: one text record (0xFF85: signature, length, FONTID, text). Results joined
+// with + make a value of several records.
 std::string RichText(const std::string &text) {
     std::string rec;
     // The length covers the 8 header bytes and the text but not the pad byte: 33 characters give
@@ -61,7 +64,9 @@
     ASSERT_EQ(NSFNoteCreate(db.h(), &n), NOERROR);
     NSFItemAppendTextList(n, "Tags", "alpha", 5, TRUE);
     NSFItemAppendTextList(n, "Tags", "Budget", 6, TRUE);
-    std::string rich = RichText("The quarterly budget in rich text");
+    NSFItemAppendTextList(n, "Tags", "Ledger", 6, TRUE);
+    // The first record is padded, so the second is read correctly only when the pad byte is skipped.
+    std::string rich = RichText("The quarterly budget in rich text") + RichText(" with a closing remark");
     NSFItemAppend(n, 0, "Body", 4, TYPE_COMPOSITE, rich.data(), static_cast<DWORD>(rich.size()));
     ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
     NOTEID c = 0;
@@ -75,15 +80,69 @@
     EXPECT_EQ(Search(db.h(), "board"), (std::vector<NOTEID>{a}));
     EXPECT_EQ(Search(db.h(), "lunch"), (std::vector<NOTEID>{b}));
     EXPECT_EQ(Search(db.h(), "nowhere"), (std::vector<NOTEID>{}));
+    // These words stand only in the list (first and last entry) or only in the second record.
+    EXPECT_EQ(Search(db.h(), "alpha ledger"), (std::vector<NOTEID>{c}));
+    EXPECT_EQ(Search(db.h(), "remark"), (std::vector<NOTEID>{c}));
+    // The words of a query may stand in different items and in any order.
+    EXPECT_EQ(Search(db.h(), "board quarterly"), (std::vector<NOTEID>{a}));
+    EXPECT_EQ(Search(db.h(), "remark alpha"), (std::vector<NOTEID>{c}));
     EXPECT_EQ(Search(db.h(), "quarterly", 1), (std::vector<NOTEID>{a}));
+    // A limit equal to the number of hits, or above it, cuts nothing.
+    EXPECT_EQ(Search(db.h(), "quarterly", 2), (std::vector<NOTEID>{a, c}));
+    EXPECT_EQ(Search(db.h(), "quarterly", 5), (std::vector<NOTEID>{a, c}));
 
     DHANDLE refine = 0;
     ASSERT_EQ(IDCreateTable(4, &refine), NOERROR);
     IDInsert(refine, c, nullptr);
     EXPECT_EQ(Search(db.h(), "quarterly", 0, refine), (std::vector<NOTEID>{c}));
+    // A hit must be in the table and match the query: neither alone is enough.
+    IDInsert(refine, b, nullptr);
+    EXPECT_EQ(Search(db.h(), "quarterly", 0, refine), (std::vector<NOTEID>{c}));
+    EXPECT_EQ(Search(db.h(), "lunch", 0, refine), (std::vector<NOTEID>{b}));
+    EXPECT_EQ(Search(db.h(), "board", 0, refine), (std::vector<NOTEID>{}));
     IDDestroyTable(refine);
 
     DHANDLE bad = 0;
     EXPECT_EQ(FTSearch(db.h(), &bad, 0, "x", 16, 0, 0, nullptr, nullptr, nullptr), ERR_INVALID_HANDLE);
     EXPECT_EQ(FTCloseSearch(bad), ERR_INVALID_HANDLE);
 }
+
+TEST(FullTextSearch, FollowsSavesAndDeletions) {
+    zvtest::ScratchEnv env;
+    FixtureDb db(env);
+    NOTEID edited = db.Doc({{"Subject", "Draft memo"}});
+    NOTEID other = db.Doc({{"Subject", "Second memo"}});
+    EXPECT_EQ(Search(db.h(), "memo"), (std::vector<NOTEID>{edited, other}));
+
+    NOTEHANDLE n = 0;
+    ASSERT_EQ(NSFNoteOpen(db.h(), edited, 0, &n), NOERROR);
+    ASSERT_EQ(NSFItemSetText(n, "Subject", "Final memo", 10), NOERROR);
+    // Until the note is saved, the stored text is what counts.
+    EXPECT_EQ(Search(db.h(), "draft"), (std::vector<NOTEID>{edited}));
+    EXPECT_EQ(Search(db.h(), "final"), (std::vector<NOTEID>{}));
+    ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
+    NSFNoteClose(n);
+    EXPECT_EQ(Search(db.h(), "draft"), (std::vector<NOTEID>{}));
+    EXPECT_EQ(Search(db.h(), "final"), (std::vector<NOTEID>{edited}));
+
+    ASSERT_EQ(NSFNoteDelete(db.h(), edited, 0), NOERROR);
+    EXPECT_EQ(Search(db.h(), "final"), (std::vector<NOTEID>{}));
+    EXPECT_EQ(Search(db.h(), "memo"), (std::vector<NOTEID>{other}));
+}
+
+TEST(FullTextSearch, NumbersAndItemNamesDoNotMatch) {
+    zvtest::ScratchEnv env;
+    FixtureDb db(env);
+    NOTEID id = db.Doc({{"Label", "Invoice total"}});
+    NOTEHANDLE n = 0;
+    ASSERT_EQ(NSFNoteOpen(db.h(), id, 0, &n), NOERROR);
+    double amount = 4711;
+    ASSERT_EQ(NSFItemSetNumber(n, "Amount", &amount), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
+    NSFNoteClose(n);
+
+    EXPECT_EQ(Search(db.h(), "invoice"), (std::vector<NOTEID>{id}));
+    EXPECT_EQ(Search(db.h(), "4711"), (std::vector<NOTEID>{}));
+    EXPECT_EQ(Search(db.h(), "invoice 4711"), (std::vector<NOTEID>{}));
+    EXPECT_EQ(Search(db.h(), "amount"), (std::vector<NOTEID>{}));
+}
